The frame pace tests cover too little of what happens around a picture. One test checks that two changes made before the desktop wants a picture end up in the same one, but it does not say that the first change leaves the window unpainted for the moment. No test follows a change that comes after a picture, or one that arrives together with a size the desktop has asked for. Please cover these cases, including which part of the window each picture paints, so that a lost, early or needlessly large repaint is noticed.

FramePace exists so that a window is painted no faster than a Wayland desktop shows its pictures. Its header says why: if the toolkit paints ahead, a requested size can be accepted just before a picture of the old size is sent, and that ends the program. To do this it has to hold a repaint back and let it go later. Code of that sort can fail in three ways: it lets a repaint through too early, it never lets it through, or it lets it through with the wrong part of the window. The tests should tell these apart.

The present test for joined changes makes two changes, at x 0 and x 20, each 20 wide and 10 high, and expects one picture of QRegion(0, 200, 40, 10). If the first change were painted at once, the first recorded region would be only 20 wide and the final check would fail. So the test already implies that nothing is painted after the first change, but it shows this only at the end. Checking that the list is empty right after the first change states the rule where it applies, and a failure then points to the early paint. The check is safe, because the existing expectation could not hold without it. I make no such claim after the second change, because a picture of both parts painted at that moment would satisfy the present check too.

The second case is a change that follows a picture. The two private flags in FramePace, isAsked_ and isDue_, are probably set and cleared around each frame, and a flag left standing could swallow the next repaint or let it through unpaced. I wait for the first picture, make the second change and wait until there are two. The expected regions are QRegion(0, 200, 20, 10) and then QRegion(20, 200, 20, 10). If the second repaint is lost, the wait runs to its deadline and becomes returns false. If the second picture covers more than what changed, the comparison of regions fails.

The third case belongs to the test about the requested size. That test records only the words "size" and "picture", so it fixes their order but says nothing about what the picture contains. Accepting a size in practice tends to change something in the window, so I let the queued action update a second part instead of noting a word. The first part is changed beforehand, and the action runs through runLater when the window hears its UpdateRequest, exactly as in the existing test. Since that test shows that the queued action precedes the picture, the picture has to contain both parts: one region, QRegion(0, 200, 40, 10). A picture painted before the action would have a width of 20 and fail.

All three cases need the painted regions, and at present the vector and the filter that fills it are local to one test. Repeating them with the cast to QPaintEvent in each test would bury the point of the cases. I therefore put them in a small class, Pictures, next to OnEvent. The vector is declared before the filter, so it exists when the filter is installed and is still there when the filter goes. The lambda captures this, which is sound because the OnEvent member is a QObject and makes the class impossible to copy.

An alternative is to record regions in the fixture for every test. I prefer not to, because the recording would then begin during the fixture's own set-up and each test would have to clear what it does not want. A local object starts where the test starts.

One detail matters in the queued action. QWidget::update has overloads for a rectangle and for a region, and four numbers in braces could mean either, so I name QRect explicitly.

I keep the coordinates of the present test, because another part of the window might lie outside it or under something that paints itself. The requested-size test stays as it is, since order and content are separate questions and deserve separate failures.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// Hears of events of one type before their object does.
 class OnEvent final : public QObject {
@@ -40,6 +41,20 @@
  private:
   QEvent::Type type_;
   std::function<void(QEvent&)> heard_;
+};
+
+/// Keeps which part of a window each picture has painted, in order.
+class Pictures final {
+ public:
+  explicit Pictures(QWidget& window)
+      : painting_(window, QEvent::Paint,
+                  [this](QEvent& event) { parts_.push_back(static_cast<QPaintEvent&>(event).region()); }) {}
+
+  const std::vector<QRegion>& parts() const { return parts_; }
+
+ private:
+  std::vector<QRegion> parts_;
+  OnEvent painting_;
 };
 
 class FramePaceTest : public testing::Test {
@@ -74,13 +89,21 @@
 };
 
 TEST_F(FramePaceTest, whatChangesBeforeTheDesktopWantsAPictureIsOnePicture) {
-  std::vector<QRegion> painted;
-  const OnEvent painting(widget(), QEvent::Paint,
-                         [&](QEvent& event) { painted.push_back(static_cast<QPaintEvent&>(event).region()); });
+  const Pictures pictures(widget());
   change({0, 200, 20, 10});
+  EXPECT_THAT(pictures.parts(), IsEmpty());
   change({20, 200, 20, 10});
-  EXPECT_TRUE(becomes([&] { return !painted.empty(); }));
-  EXPECT_THAT(painted, ElementsAre(QRegion(0, 200, 40, 10)));
+  EXPECT_TRUE(becomes([&] { return !pictures.parts().empty(); }));
+  EXPECT_THAT(pictures.parts(), ElementsAre(QRegion(0, 200, 40, 10)));
+}
+
+TEST_F(FramePaceTest, whatChangesAfterAPictureComesInTheNextOne) {
+  const Pictures pictures(widget());
+  change({0, 200, 20, 10});
+  EXPECT_TRUE(becomes([&] { return !pictures.parts().empty(); }));
+  change({20, 200, 20, 10});
+  EXPECT_TRUE(becomes([&] { return pictures.parts().size() == 2; }));
+  EXPECT_THAT(pictures.parts(), ElementsAre(QRegion(0, 200, 20, 10), QRegion(20, 200, 20, 10)));
 }
 
 TEST_F(FramePaceTest, sizeThatTheDesktopHasAskedForComesBeforeThePicture) {
@@ -94,5 +117,14 @@
   EXPECT_THAT(order, ElementsAre("size", "picture"));
 }
 
+TEST_F(FramePaceTest, whatChangesWithTheSizeIsInThePictureThatFollows) {
+  const Pictures pictures(widget());
+  change({0, 200, 20, 10});
+  const OnEvent wanting(*widget().windowHandle(), QEvent::UpdateRequest,
+                        [&](QEvent&) { runLater(widget(), [&] { widget().update(QRect(20, 200, 20, 10)); }); });
+  EXPECT_TRUE(becomes([&] { return !pictures.parts().empty(); }));
+  EXPECT_THAT(pictures.parts(), ElementsAre(QRegion(0, 200, 40, 10)));
+}
+
 }  // namespace
 }  // namespace tarnwell::host_qt
